The argument classification test checks the 998-character name limit exactly only for the first input slot. The output slot is tried with a name well past the limit, and the second input slot with no long name, so an off-by-one there goes unnoticed. Pin both sides of the limit for those slots too, and confirm that accepted names are stored complete, because a shortened name means the wrong file.

The rows about name length claim more than they check. The row labelled "998 characters fit" passes `fits` to the input slot and `fits + ".x"` to the output slot. Going by the label, `fits` has 998 characters, so the output name has 1000. That is two past the longest name that fits, and the 999-character name `too_long` is only tried as a first input or as a surplus name. The second input slot gets no long name in these rows at all.

The header gives `kNameSize` as 999, terminator included, so the mistake to catch is a comparison that treats 999 characters as fitting. Suppose the output slot accepts any length up to and including `kNameSize`. The 1000-character argument is still refused with `ARG_TOO_LONG`, so the present row passes. With the arguments "a" and `too_long`, the same mistake returns something other than `ARG_TOO_LONG` for the second argument, and the new row fails. The opposite mistake, refusing 998 characters for the output, also passes today, because no row gives the output slot a name of exactly that length. The row with "a" and `fits` expects `ARG_OUTPUT` and catches it.

The second weakness is in the loop, which compares only the returned kind. If `frame_next` cut a 998-character name by one character while copying it, it would still return `ARG_INPUT` or `ARG_OUTPUT`, and the loop would be satisfied. I therefore keep the returned kind in a variable and compare the stored name with the argument: `input_name` at the next input index for an input, `output_name` for an output. The index is a local count of the inputs seen. I prefer that to the frame's own `names` counter, because a test should not take its index from the state it is checking. An `ASSERT_LT` against `r.inputs` stops the test before a wrongly returned `ARG_INPUT` can index past the slots.

I keep the row with `fits + ".x"` as it is, since a name further past the limit is still a useful case, and add the exact lengths beside it. One more row pairs `fits` as the input with `too_long` as the output. The longer name probably starts with the whole of the shorter one, as the two seem to be built from the same letter. An implementation that cut the output name first and compared it afterwards would then report `ARG_OUTPUT_IS_INPUT` instead of `ARG_TOO_LONG`. A separate test for the limits would have to repeat the frame setup, whereas the table already carries the slots, the arguments and the expected kinds.

The stored-name check applies to every row, so the short names benefit too, including the late guard row, where the output "a" has to be held although it equals an input. Refused and surplus arguments get no such check, because the header promises nothing about the buffers in those cases. The long names cannot be opened as files, but the header says that a failed open still yields a record with a null `fp`, so the new rows leave no stream to close.

@@ -69,9 +69,19 @@
         {"output equals the first of two", 2, true, false, {"a", "b", "a"},
          {ARG_INPUT, ARG_INPUT, ARG_OUTPUT_IS_INPUT}},
         {"guard after the walk", 2, true, true, {"a", "b", "a"}, {ARG_INPUT, ARG_INPUT, ARG_OUTPUT}},
-        // Name buffers hold 998 characters.
+        // Name buffers hold 998 characters. Each slot is tried on both sides of that limit, since
+        // a name further past it would not show a bound that is off by one.
         {"998 characters fit", 1, true, false, {fits, fits + ".x"}, {ARG_INPUT, ARG_TOO_LONG}},
+        {"998 characters fit the second input", 2, true, false, {"a", fits}, {ARG_INPUT, ARG_INPUT}},
+        {"998 characters fit the output", 1, true, false, {"a", fits}, {ARG_INPUT, ARG_OUTPUT}},
         {"999 characters do not", 1, true, false, {too_long}, {ARG_TOO_LONG}},
+        {"999 characters do not fit the second input", 2, true, false, {"a", too_long},
+         {ARG_INPUT, ARG_TOO_LONG}},
+        {"999 characters do not fit the output", 1, true, false, {"a", too_long},
+         {ARG_INPUT, ARG_TOO_LONG}},
+        // Cut to the buffer, this output name would equal the input.
+        {"too long comes before equal to the input", 1, true, false, {fits, too_long},
+         {ARG_INPUT, ARG_TOO_LONG}},
         {"a surplus name is surplus whatever its length", 1, false, false, {"a", too_long},
          {ARG_INPUT, ARG_EXTRA}},
     };
@@ -85,8 +95,19 @@
         // The loop below indexes kinds by the position in args, so unequal lengths must stop the
         // test first.
         ASSERT_EQ(r.args.size(), r.kinds.size());
-        for (size_t i = 0; i < r.args.size(); i++)
-            EXPECT_EQ(frame_next(&f, r.args[i].c_str()), r.kinds[i]) << "argument " << i;
+        int inputs_seen = 0;
+        for (size_t i = 0; i < r.args.size(); i++) {
+            const ArgKind kind = frame_next(&f, r.args[i].c_str());
+            EXPECT_EQ(kind, r.kinds[i]) << "argument " << i;
+            // The kind alone would not show a name that was cut on its way into the buffer.
+            if (kind == ARG_INPUT) {
+                ASSERT_LT(inputs_seen, r.inputs) << "argument " << i;
+                EXPECT_STREQ(f.input_name[inputs_seen], r.args[i].c_str()) << "argument " << i;
+                inputs_seen++;
+            } else if (kind == ARG_OUTPUT) {
+                EXPECT_STREQ(f.output_name, r.args[i].c_str()) << "argument " << i;
+            }
+        }
     }
 }
 
